Many file systems give a file's extended attributes only limited room. Today the backup takes the image's user attributes in whatever order they are listed, so one large value can crowd out several small ones. If the attributes then leave no room for the access list, the list is refused and the backup ends up open to its creator alone. Where room is short, small user attributes should win over large ones, and the access list should win over user attributes, the largest giving way first. If the list still cannot be set, the user attributes should be back on the backup as far as they fit.

Extended attributes are a shared, limited resource on many Linux file systems. ext4, for example, normally keeps all of a file's attributes in the inode and one extra block, so user attributes and the POSIX access list compete for a few kilobytes. The code treats each attribute as if it stood alone: each is either accepted or refused, and nothing considers what it takes away from the next one.

The first place where this shows is `takeOverUserAttributes`. It walks the names buffer and calls `copyAttribute` for each name with the `user.` prefix, in the order the source file system returned them. That order says nothing about importance or size. The result of `copyAttribute` is ignored, which is right for a best-effort copy, but it also means that a large early value silently decides which later ones survive.

The second place is `takeOverAccessList`. It calls `fsetxattr` once for the list and returns whether that worked. In the backup, the user attributes are taken over first, then owner and group, then the list, so by the time the list is set the room may already be spent. A false result there makes the backup remove the list and call `keepForCreatorAlone`. The copy then loses all of the image's sharing because of a value that is at best a convenience.

Some numbers make the first case concrete. Suppose the copy has room for 4000 bytes, counting names and values and ignoring the file system's own overhead, and the source lists user attributes of 3900, 150, 200 and 60 bytes in that order. Today the 3900-byte one goes in, 150 and 200 are refused because they would bring the total to 4050 and 4100, and 60 fits. Two of the four survive. Taken smallest first, 60, 150 and 200 use 410 bytes and only the 3900-byte attribute is refused, so three survive.

The price is that the large value is now the one lost. I accept that, because with a single shared budget, smallest first keeps the greatest number of attributes, and nothing in the code gives a better measure of value. When everything fits, the order makes no difference to which attributes the copy ends up with.

To sort, I need the sizes before copying. A new helper, `readUserAttributes`, reads the names, picks those with the user prefix, asks `fgetxattr` for each value's length and sorts the result with `qsort`. The size it compares is the name length plus the value length, since the name takes room too. It is not the exact on-disk cost, because file systems add headers and padding, but it is close enough to order by. Equal sizes keep their listed order by comparing the name pointers, which all point into the same buffer, so the outcome stays predictable even though `qsort` is not stable.

An attribute whose size cannot be asked for is left out of the array. `copyAttribute` reads the value through `readAttribute` and gives up when that returns null, so such an attribute would most likely not have been copied anyway. A failed allocation of the array leaves the count at zero, and the copy goes without user attributes. The helper hands back the names buffer separately because the array entries point into it, and the caller frees both.

I do not stop the copying loop at the first refusal, although the remaining attributes are larger. A file system may refuse a particular attribute for its own reasons, and ext4 has two separate areas to place values in, so a refusal is not proof that every later one fails. Trying them costs a few system calls in a rare case.

For the list, the obvious alternative is to set it before the user attributes. That would mean changing the caller's order, and the list has to follow the change of owner in any case, since it is only meaningful once the copy belongs to the right owner and group. Reserving room in advance is no better, because no call says how much room a file system has left. Making room only after a refusal needs neither, and in the ordinary case it costs exactly the one `fsetxattr` made today.

So a helper named `setAccessList` tries the list first. Only when the refusal is `ENOSPC` or `EDQUOT` does it read the user attributes of the copy and remove them from the largest down, trying the list again after each successful removal. Going from the largest down frees the most room per attribute lost. Any other error, such as `ENOTSUP`, ends the attempt without touching an attribute, and an attribute that cannot be removed is passed over. The errno check sits directly after the failing call, so nothing can overwrite the value in between.

Take the same 4000 bytes of room with user attributes of 60, 150 and 3600 bytes on the copy, and a list that needs 300 bytes. The attributes use 3810, so today the list is refused, `takeOverAccessList` returns false and the backup falls back to its creator alone. With the new lines, the 3600-byte attribute is removed, the list is set beside the remaining 210 bytes, and the function returns true. The backup keeps the image's access and two of its three user attributes.

There is a case where removal achieves nothing: a list that does not fit even on its own. With a list of 4204 bytes, all three attributes would be removed and the list would still be refused. Returning false at that point would leave the copy poorer than it is today. `setAccessList` therefore reports whether it dropped anything, and on failure `takeOverAccessList` calls `takeOverUserAttributes` again to restore them from the source. Setting an attribute that is still there simply replaces it with the same value, because the flags argument is 0.

Removing a `user.` attribute requires write access to the file, even through an open descriptor. The copy is probably still writable by its creator at this point, and when it has been given to another owner, the process is privileged. If every removal is refused all the same, the list stays unset and the function returns false as it does now. No path reports a list as set unless `fsetxattr` has accepted it whole.

A test should pin down three things. With ample room, every user attribute and the list arrive unchanged, which the existing round trip with `takeOverUserAttributes` and `takeOverAccessList` probably covers in part. On a file system with a small attribute area, one large and several small attributes should leave the small ones on the copy, and a list that does not fit beside them should be set while the largest attribute is gone. The last two depend on the file system under the test folder, so such a test has to check for the limit first and skip itself where there is none.

@@ -16,6 +16,14 @@
 // How often a list or value that grew between asking for its size and reading
 // it is asked for again; it only grows while someone else keeps changing it.
 static const int GROWN_RETRIES = 3;
+
+// One of a file's user attributes: its name, which lies in the buffer the
+// names were read into, and the bytes its name and value take together. The
+// file system adds some of its own, but this is enough to order them by.
+struct UserAttribute {
+  const char* name;
+  size_t bytes;
+};
 
 // Reads the attribute `name` of `fd` into a heap buffer; null if there is none
 // or it cannot be read. *size holds its length.
@@ -47,7 +55,7 @@
 // The names of `fd`'s extended attributes, each ending in a zero byte, in a
 // heap buffer; null if it has none or they cannot be read.
 static char* readAttributeNames(int fd, size_t* size) {
-  // The common case, an image without any, costs this call alone.
+  // The common case, a file without any, costs this call alone.
   ssize_t wanted = flistxattr(fd, nullptr, 0);
   for (int attempt = 0; wanted > 0 && attempt <= GROWN_RETRIES; ++attempt) {
     char* names = static_cast<char*>(malloc(static_cast<size_t>(wanted)));
@@ -65,8 +73,45 @@
   return nullptr;
 }
 
-// A file system may keep none, or refuse this one (too large, say): the
-// backup is then without it, as it would be on a FAT stick.
+// Orders user attributes by size, smallest first; those of one size stay in
+// the order they were listed in, as their names lie in one buffer.
+static int compareUserAttributes(const void* left, const void* right) {
+  const UserAttribute* a = static_cast<const UserAttribute*>(left);
+  const UserAttribute* b = static_cast<const UserAttribute*>(right);
+  if (a->bytes != b->bytes) return a->bytes < b->bytes ? -1 : 1;
+  if (a->name != b->name) return a->name < b->name ? -1 : 1;
+  return 0;
+}
+
+// The user attributes of `fd`, smallest first, in a heap array of *count;
+// null, and *count zero, if there are no attributes or they cannot be read.
+// The entries point into *names, a heap buffer to be freed after them (null
+// if there is none). One whose size cannot be asked for is left out.
+static UserAttribute* readUserAttributes(int fd, char** names, size_t* count) {
+  *count = 0;
+  size_t size = 0;
+  *names = readAttributeNames(fd, &size);
+  if (*names == nullptr) return nullptr;
+  size_t listed = 0;
+  for (size_t at = 0; at < size; at += strlen(*names + at) + 1) ++listed;
+  UserAttribute* found = static_cast<UserAttribute*>(malloc(listed * sizeof(UserAttribute)));
+  if (found == nullptr) return nullptr;
+  for (size_t at = 0; at < size; at += strlen(*names + at) + 1) {
+    const char* name = *names + at;
+    if (strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0) continue;
+    ssize_t valueSize = fgetxattr(fd, name, nullptr, 0);
+    if (valueSize < 0) continue;
+    found[*count].name = name;
+    found[*count].bytes = strlen(name) + static_cast<size_t>(valueSize);
+    ++*count;
+  }
+  qsort(found, *count, sizeof(UserAttribute), compareUserAttributes);
+  return found;
+}
+
+// A file system may keep none, or refuse this one (too large, say, or no room
+// left beside the others): the backup is then without it, as it would be on a
+// FAT stick.
 static bool copyAttribute(int from, int to, const char* name) {
   size_t size = 0;
   char* value = readAttribute(from, name, &size);
@@ -84,6 +129,13 @@
   return fgetxattr(fd, ACCESS_LIST, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
 }
 
+// Whether the call that just failed did so for want of room: many file
+// systems keep all attributes of a file, its access list among them, in one
+// block or little more.
+static bool outOfRoom() {
+  return errno == ENOSPC || errno == EDQUOT;
+}
+
 bool removeAccessList(FILE* copy) {
   int to = fileno(copy);
   if (fremovexattr(to, ACCESS_LIST) == 0 || errno == ENODATA) return true;
@@ -93,16 +145,41 @@
 void takeOverUserAttributes(FILE* copy, FILE* source) {
   int from = fileno(source);
   int to = fileno(copy);
-  size_t size = 0;
-  char* names = readAttributeNames(from, &size);
+  char* names = nullptr;
+  size_t count = 0;
   // The other namespaces are not the backup's to take: security.* belongs to
   // the security modules (capabilities, labels), trusted.* to root's tools,
   // and system.* is the access list, taken over as a whole or not at all.
-  for (size_t at = 0; names != nullptr && at < size; at += strlen(names + at) + 1) {
-    const char* name = names + at;
-    if (strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) == 0) copyAttribute(from, to, name);
-  }
+  UserAttribute* found = readUserAttributes(from, &names, &count);
+  // Smallest first, so that where room is short one large value does not
+  // crowd out many small ones. A refusal does not end the loop: it need not
+  // be for want of room.
+  for (size_t i = 0; i < count; ++i) copyAttribute(from, to, found[i].name);
+  free(found);
   free(names);
+}
+
+// Sets the access list of `to`. Where there is no room for it, the file's
+// user attributes give way, the largest first, until there is: who may open
+// the backup matters more than what is noted on it. *dropped tells whether
+// any went, also when the list could not be set in the end.
+static bool setAccessList(int to, const char* list, size_t size, bool* dropped) {
+  *dropped = false;
+  if (fsetxattr(to, ACCESS_LIST, list, size, 0) == 0) return true;
+  if (!outOfRoom()) return false;
+  char* names = nullptr;
+  size_t count = 0;
+  UserAttribute* kept = readUserAttributes(to, &names, &count);
+  bool set = false;
+  for (size_t left = count; !set && left > 0; --left) {
+    if (fremovexattr(to, kept[left - 1].name) != 0) continue;
+    *dropped = true;
+    set = fsetxattr(to, ACCESS_LIST, list, size, 0) == 0;
+    if (!set && !outOfRoom()) break;
+  }
+  free(kept);
+  free(names);
+  return set;
 }
 
 bool takeOverAccessList(FILE* copy, FILE* source) {
@@ -113,8 +190,11 @@
   // in those the folder names: the image's list replaces it, and where the
   // image has none it must go.
   if (list == nullptr) return (errno == ENODATA || errno == ENOTSUP) && removeAccessList(copy);
-  bool set = fsetxattr(fileno(copy), ACCESS_LIST, list, size, 0) == 0;
+  bool dropped = false;
+  bool set = setAccessList(fileno(copy), list, size, &dropped);
   free(list);
+  // The user attributes made way for nothing: they are taken over again.
+  if (!set && dropped) takeOverUserAttributes(copy, source);
   return set;
 }
 
